When a column is too narrow for a text, the table shows only part of it and offers no way to read the rest. The tooltip appears only for rounded decimals. Hovering over a data cell or header title whose text is cut, by its column or by the side edge of the grid, should show the full text. Long texts should wrap, and a text containing "<" should appear literally. The tooltip should go away when the grid scrolls, a column is resized or the text under it changes. Tooltips of rounded decimals and header mouse reporting must stay as they are.

The only tooltip the grid offers today comes from `GridDisplayModel::data`. For `Qt::ToolTipRole` it compares the shown text with `rows.TextMatrix(r, c)` and returns an invalid `QVariant` when the two are equal. That comparison finds decimals shortened by rounding, and nothing else. A message too long for its column is equal to its stored text as far as the model knows, so it gets no tooltip although the user sees only part of it.

The cause is that the model works with strings and knows no widths. Whether a text is cut depends on the column's width, the font, the style's margins and the scroll position, and all of these belong to the view. I therefore leave the model's answer alone and decide about cut texts where the geometry is known. Anything that reads `Qt::ToolTipRole` from `gridModel()` keeps getting what it gets now. Only the two comments in the model need rewording, because they call the tooltip the full text wherever the screen shows it shortened.

For data cells the right place is `MarkDelegate`. It is already the delegate of the whole grid, and Qt hands a delegate the help event together with a style option that holds the cell's rectangle. An override of `helpEvent` first asks the model for its tooltip, so a rounded decimal always gets its stored text. Only when the model has none does it measure the displayed text. If nothing is cut, it passes the event on to `QStyledItemDelegate::helpEvent`, which handles an empty tooltip as it does today.

The alternative would be to let the model call back into the grid for column widths and return a tooltip for cut texts as well. I reject it because the answer for one index would then change with scrolling and resizing without any `dataChanged`. It would also turn a plain data query into a font measurement.

The header titles need their own path, since the delegate does not paint them. `HeaderMouseFilter` already watches the header's viewport, so it can handle `QEvent::ToolTip` there too. I split its `eventFilter` into a small switch and two private functions, one for the mouse and one for the tooltip. The mouse function keeps the present behaviour: press, move and release all call `setMouseCell` with row 0, only a release emits `MouseUp`, and the filter still returns false for these events. It returns true only when it has shown a title's tooltip.

Both paths share one test, `IsCut`. It takes the text, font, alignment, layout direction, the room left for text inside the cell, and the visible area of the viewport. For a cell the room is its rectangle less `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin the common Qt style leaves. For a title it is the section less `PM_HeaderMargin` on each side. The width is rounded up, so a text that is a fraction of a pixel too wide counts as cut.

Take a message that measures 310 pixels in a cell 200 pixels wide, with a focus margin of 2. The room is 200 minus twice 3, so 194 pixels. Under the present lines the shown text equals the stored text, the model returns an invalid `QVariant`, and hovering shows nothing. Under the new lines 310 exceeds 194, `IsCut` returns true, and the whole message appears.

A text can also fit its column and still be cut by the edge of the grid. Take a viewport 400 pixels wide and a cell that starts at 350 and is 100 wide. With the same margins the room runs from 353 to 446. A centred text 60 pixels wide is then placed from 370 to 429, beyond the last visible pixel at 399, so it counts as cut. `QStyle::alignedRect` does this placement. It matters that the test uses the text's own position and not the cell's, because a short text that is fully visible in a partly visible cell needs no tooltip.

Line breaks need some care. When a text has more than one line, I compare the lines' total height with the height of the room, so a second line that the row hides also leads to a tooltip. For a single line I skip the height check on purpose. A fallback font with generous line spacing could be slightly taller than the row, and every cell would then claim to be cut.

The text handed to `QToolTip` needs preparing as well. A plain tooltip is not wrapped, so a long message would become one very wide line, and a text that looks like markup could be rendered as markup. Texts longer than 60 characters, or containing "<", are therefore escaped and put into a paragraph with `pre-wrap`. Shorter ones pass through unchanged. The latitude "35.27638888888889", shown with 9 decimals as "35.276388889", has 17 characters, so its tooltip remains exactly that stored string.

`QToolTip` gets the cell's or section's rectangle, so moving the pointer off it closes the tooltip. The pointer can also stay still while the table moves beneath it, for instance when arrow keys scroll the view or a column changes width. A small object, `FullTextTips`, therefore shows the tooltips and closes them on scroll bar changes, `sectionResized`, `rowsRemoved` and `modelReset`. On `dataChanged` it closes the tooltip only when the shown cell lies in the changed range, so writes to other rows do not disturb someone who is reading.

`FullTextTips` closes only what it opened. Tooltips are global to the application, so before hiding one it checks that the visible text is still the one it showed. While none of its own is recorded, `close` returns at once, which keeps the signal cheap when many cells are written one after another.

The object is a child of the grid and is created in the constructor right after `setModel`, since it connects to `gridModel()`. The delegate and the header filter receive it as a pointer. Nothing has to be declared in the class, because both helpers live in the unnamed namespace. The existing destructor still removes the header filter before the header goes, and that covers the new tooltip path as well.

A test should send a `QHelpEvent` to the viewport over a cell with a long message and a small `setColWidth`, and check that `QToolTip::text()` contains it. It should then widen the column and expect no tooltip. Further cases are a narrow header title, a message with "<" that appears escaped, and a rounded latitude whose tooltip is the plain stored text. One more should change the hovered cell's text and check that the tooltip closes. The model's `ToolTipRole` should stay invalid for a text that is cut but not rounded.

@@ -6,23 +6,123 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
+
+// Tooltips up to this many characters stay on one line.
+constexpr int kTipPlainLength = 60;
+
+// The text as QToolTip should get it. A plain tooltip is never wrapped, and one
+// that looks like markup is rendered as such: a long text, or one with a "<",
+// goes in as an escaped paragraph that wraps and keeps its blanks and line
+// breaks. Any other text is handed over as it is.
+QString TipText(const QString& text) {
+    if (text.size() <= kTipPlainLength && !text.contains(QLatin1Char('<')))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the screen does not show the whole text: it is wider than room (the
+// part of the cell left for text), has more lines than room is high for, or
+// lies partly beyond the left or right edge of view (the visible area). room
+// and view are in the same coordinates.
+bool IsCut(const QString& text, const QFont& font, Qt::Alignment alignment,
+           Qt::LayoutDirection direction, const QRect& room, const QRect& view) {
+    if (text.isEmpty())
+        return false;
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line is not measured in height: a font a little taller than the
+    // row would make every cell count as cut.
+    if (lines.size() > 1 && metrics.lineSpacing() * qreal(lines.size()) > room.height())
+        return true;
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int width = qCeil(widest);
+    if (width > room.width())
+        return true;
+    const QRect place = QStyle::alignedRect(direction, alignment, QSize(width, room.height()), room);
+    return place.left() < view.left() || place.right() > view.right();
+}
+
+// Shows the full texts of cells and header titles as tooltips. QToolTip closes
+// a tooltip when the pointer leaves its cell; this object also closes it when
+// the grid changes under a pointer that stays still.
+class FullTextTips final : public QObject {
+public:
+    // The row of a header title, where a cell has its model row.
+    static constexpr int TitleRow = -1;
+
+    // The grid must have its model already.
+    explicit FullTextTips(FlexGrid* grid) : QObject(grid) {
+        const auto closeTip = [this] { close(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, closeTip);
+        const QAbstractItemModel* model = grid->gridModel();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, closeTip);
+        connect(model, &QAbstractItemModel::modelReset, this, closeTip);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+            if (row_ == TitleRow)
+                close();
+        });
+        // Writes to other cells leave the tooltip alone.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (row_ >= from.row() && row_ <= to.row() && column_ >= from.column() &&
+                        column_ <= to.column())
+                        close();
+                });
+    }
+
+    // Shows text for the cell that covers area of the widget over.
+    void show(QHelpEvent* event, QWidget* over, const QRect& area, int row, int column,
+              const QString& text) {
+        shown_ = TipText(text);
+        row_ = row;
+        column_ = column;
+        QToolTip::showText(event->globalPos(), shown_, over, area);
+        event->accept();
+    }
+
+private:
+    void close() {
+        if (shown_.isEmpty())
+            return;
+        // Tooltips are shared by the whole program: only our own is closed.
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QString shown_; // as handed to QToolTip; empty when none was
+    int row_ = TitleRow;
+    int column_ = -1;
+};
 
 // Paints column 0's mark picture centred in its cell. The current cell's
 // frame there is a one-pixel outline at the cell's edge, drawn by this
 // delegate instead of the style (whose focus panel may fill the cell), and
 // the mark keeps two pixels clear of the edge: the two never overlap, so a
 // marked current cell always shows its mark.
+// For every column it also answers the request for a tooltip, as it knows the
+// room a cell leaves for its text.
 class MarkDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    MarkDelegate(FullTextTips* tips, QObject* parent) : QStyledItemDelegate(parent), tips_(tips) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (index.column() != 0) {
@@ -50,6 +150,33 @@
             painter->restore();
         }
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A rounded decimal has its full text from the model, cut or not.
+        QString full = index.data(Qt::ToolTipRole).toString();
+        if (full.isEmpty() && isCellCut(*view, option, index))
+            full = index.data(Qt::DisplayRole).toString();
+        if (full.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tips_->show(event, view->viewport(), option.rect, index.row(), index.column(), full);
+        return true;
+    }
+
+private:
+    bool isCellCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The margin the style keeps on both sides of an item's text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        return IsCut(index.data(Qt::DisplayRole).toString(), cell.font, cell.displayAlignment,
+                     cell.direction, cell.rect.adjusted(margin, 0, -margin, 0),
+                     view.viewport()->rect());
+    }
+
+    FullTextTips* tips_;
 };
 
 int buttonCode(Qt::MouseButton b) {
@@ -70,30 +197,59 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-// Mouse events on the header row: the header is part of the grid (row 0).
+// Mouse events on the header row: the header is part of the grid (row 0). A
+// pointer resting on a title that is cut brings up the whole title.
 class HeaderMouseFilter final : public QObject {
 public:
-    explicit HeaderMouseFilter(FlexGrid* grid) : QObject(grid), grid_(grid) {}
+    HeaderMouseFilter(FlexGrid* grid, FullTextTips* tips) : QObject(grid), grid_(grid), tips_(tips) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_->horizontalHeader()->viewport())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            followMouse(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ToolTip:
+            return showTitle(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followMouse(QMouseEvent* event) {
         auto* header = grid_->horizontalHeader();
-        if (watched != header->viewport())
+        const QPoint p = event->position().toPoint();
+        grid_->setMouseCell(0, header->logicalIndexAt(p.x()));
+        if (event->type() != QEvent::MouseButtonRelease)
+            return;
+        const QPoint g = header->viewport()->mapTo(grid_, p);
+        emit grid_->MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
+                            float(PixelsToTwips(g.x())), float(PixelsToTwips(g.y())));
+    }
+
+    // True when the title under the pointer is cut and its tooltip was shown;
+    // otherwise the header handles the event itself.
+    bool showTitle(QHelpEvent* event) {
+        auto* header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(event->pos().x());
+        if (col < 0)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            QPoint p = me->position().toPoint();
-            grid_->setMouseCell(0, header->logicalIndexAt(p.x()));
-            if (event->type() == QEvent::MouseButtonRelease) {
-                QPoint g = header->viewport()->mapTo(grid_, p);
-                emit grid_->MouseUp(buttonCode(me->button()), shiftCode(me->modifiers()),
-                                    float(PixelsToTwips(g.x())), float(PixelsToTwips(g.y())));
-            }
-        }
-        return false;
-    }
-
-private:
+        const QString title = grid_->TextMatrix(0, col);
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!IsCut(title, header->font(), grid_->rows().alignment(col), header->layoutDirection(),
+                   section.adjusted(margin, 0, -margin, 0), header->viewport()->rect()))
+            return false;
+        tips_->show(event, header->viewport(), section, FullTextTips::TitleRow, col, title);
+        return true;
+    }
+
     FlexGrid* grid_;
+    FullTextTips* tips_;
 };
 
 } // namespace
@@ -101,7 +257,9 @@
 // ---------------------------------------------------------------- display model
 
 // The rows as the screen shows them: decimals rounded where the grid says so,
-// with the full text as the tooltip. Everything else comes from the rows.
+// with the full text as the tooltip. Everything else comes from the rows. The
+// model knows no widths: the tooltip of a text that is cut on the screen is the
+// delegate's work.
 class GridDisplayModel final : public QIdentityProxyModel {
 public:
     GridDisplayModel(FlexGrid* grid, WaypointRows* rows) : QIdentityProxyModel(grid), grid_(grid) {
@@ -117,7 +275,7 @@
         const QString shown = grid_->DisplayText(r, c);
         if (role == Qt::DisplayRole)
             return shown;
-        // The full text, where the screen shows it shortened.
+        // The full text, where the shown one is rounded.
         const QString text = rows.TextMatrix(r, c);
         return shown == text ? QVariant() : QVariant(text);
     }
@@ -138,7 +296,9 @@
     connect(rows_, &QAbstractItemModel::modelReset, this, &FlexGrid::clampCurrent);
     model_ = new GridDisplayModel(this, rows_);
     setModel(model_);
-    setItemDelegate(new MarkDelegate(this));
+    // Needs the model set above, whose changes close an open tooltip.
+    auto* tips = new FullTextTips(this);
+    setItemDelegate(new MarkDelegate(tips, this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
@@ -149,7 +309,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMouseTracking(true);
-    headerFilter_ = new HeaderMouseFilter(this);
+    headerFilter_ = new HeaderMouseFilter(this, tips);
     horizontalHeader()->viewport()->installEventFilter(headerFilter_);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
